In the guide test's table, each row says twice whether the user should be asked: once through the answer, where a bare 0 means no question, and again through a separate true/false column. The two can contradict each other, and the 0 is only explained in a comment. Please have each row state this once and readably, with the same cases and checks as now.

Each row of guide_data fills an answer column and an asked column. The comment above answer says that 0 marks rows where no question is expected, and asked then repeats that fact as a bool. In all seven rows the two agree: the four rows with a guide present carry 0 and false, and the three rows with an empty present list carry a MsgResult and true. The second column therefore adds no information, only one more unnamed bool beside openerSucceeds.

The cost is that nothing ties the two values together. A new row could pair 0 with true, or int(MsgResult::No) with false, and it would still compile. The resulting failure would look like a fault in OpenGuide rather than in the table. The rows are also hard to read, because a run such as true, 0, false sends the reader back to the column list to find out which value is which.

I keep answer and derive asked from it, since answer carries more: it says both that a question is expected and how the user replies. Keeping asked would still leave some value to be filled in for answer where nobody is asked. Deriving asked from present being empty would also match today's rows, but it would build the rule under test into the expectation, whereas a row should state its expectation itself. I also give the 0 a name, kNotAsked, so that a row says what it means. The value 0 is safe as a marker because MsgResult runs from Ok = 1 to No = 7. An optional int would express the same thing, but it would need a metatype for the test table and gain little here.

For the row "beside: opened without a question", the table now gives answer 0 and asked false. Afterwards the row gives kNotAsked, which is still 0, and answer != kNotAsked is false. For "absent, No: nothing opens", the table now gives 7 and true. Afterwards it gives 7 alone, and the comparison yields true. The remaining rows work out the same way, so the expectations do not move. The opened column stays as it is, because which target is opened is a separate expectation from whether a question was asked.

In guide, asked becomes a local constant under its old name, so the code further down that reads it should need no change. The answer is still queued for every row, including the marker, and I leave that alone on purpose. ScriptedPrompt answers a message with its first button when its queue is empty, so skipping the marker would change what an unexpected question gets back. No new case is needed, but the seven rows must keep their names, their answers and their opened values, since those are what this test pins down.

@@ -14,6 +14,10 @@
 namespace {
 // The expected message below spells this address out again, so the two must change together.
 const QString kAddress = QStringLiteral("https://guide.example.org/quilvo/");
+
+// Stands in the answer column of rows where no question is expected. No MsgResult has this
+// value.
+constexpr int kNotAsked = 0;
 
 // Makes the parent directories too, since the installed guide can lie outside the program's
 // directory.
@@ -38,23 +42,22 @@
 {
     QTest::addColumn<QStringList>("present"); // "beside", "installed"
     QTest::addColumn<bool>("openerSucceeds");
-    // 0 marks rows where no question is expected.
+    // The user's reply as a MsgResult, which also says that the question is expected, or
+    // kNotAsked.
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("opened"); // "beside", "installed", "address" or empty
     const QStringList beside{QStringLiteral("beside")};
     const QStringList installed{QStringLiteral("installed")};
-    QTest::newRow("beside: opened without a question") << beside << true << 0 << false << "beside";
+    QTest::newRow("beside: opened without a question") << beside << true << kNotAsked << "beside";
     // A failing viewer must not lead on to the question or the download: one target and no
     // message.
-    QTest::newRow("beside, viewer fails: ignored") << beside << false << 0 << false << "beside";
-    QTest::newRow("installed layout: opened without a question") << installed << true << 0 << false << "installed";
-    QTest::newRow("both: the one beside wins") << (beside + installed) << true << 0 << false << "beside";
+    QTest::newRow("beside, viewer fails: ignored") << beside << false << kNotAsked << "beside";
+    QTest::newRow("installed layout: opened without a question") << installed << true << kNotAsked << "installed";
+    QTest::newRow("both: the one beside wins") << (beside + installed) << true << kNotAsked << "beside";
     // An empty last column means that the opener is not called at all.
-    QTest::newRow("absent, No: nothing opens") << QStringList() << true << int(MsgResult::No) << true << "";
-    QTest::newRow("absent, Yes: the address opens") << QStringList() << true << int(MsgResult::Yes) << true << "address";
-    QTest::newRow("absent, Yes, browser fails: ignored")
-        << QStringList() << false << int(MsgResult::Yes) << true << "address";
+    QTest::newRow("absent, No: nothing opens") << QStringList() << true << int(MsgResult::No) << "";
+    QTest::newRow("absent, Yes: the address opens") << QStringList() << true << int(MsgResult::Yes) << "address";
+    QTest::newRow("absent, Yes, browser fails: ignored") << QStringList() << false << int(MsgResult::Yes) << "address";
 }
 
 void TestHelpGuide::guide()
@@ -62,8 +65,9 @@
     QFETCH(QStringList, present);
     QFETCH(bool, openerSucceeds);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
     QFETCH(QString, opened);
+    // A row that gives a reply expects the question.
+    const bool asked = answer != kNotAsked;
     TestEnvironment env;
     ScriptedPrompt prompt;
     // Queued for every row; whether a question was really asked is told by the message count
